The CSV field tests repeat themselves in ways that make them harder to read. The table in RangesByLocateMethod gives the same input line again in each of its rows, although only the range and the expected output vary. The tests for empty lines, for a range that starts after its end and for an unknown method each wrap one single case in a table, so the reader has to count nested braces to find the range. Please say the shared line once and state the single cases directly. All checks must stay, with the same inputs, expected outputs and failure details.

At present expectFieldCases is the only way to state an expectation here. It takes the csv flag and a vector of FieldCase, loops over the vector and compares the result of expectChunkInvariant with the expected text. On a failure it prints the method, a, b and the input. That suits a table whose rows differ in range, input and output, but not all of these tests have that shape.

RangesByLocateMethod is the first misfit. It declares line as "a,b,c,d,e\n", and then every one of its eight rows names line as the input. In the two rows that must come out unchanged, line stands twice in a row, once as input and once as expected output, and the reader has to remember which is which. What this test varies is the locate method and its two numbers, so a row should hold a range and an output and no more.

The second misfit is the tables with a single row. EmptyLines makes two such calls, and NoFieldAppearsTwice and UnknownMethodKeepsTheLine make one each. Each of these calls opens three braces in succession: one for the vector, one for the FieldCase and one for the LocateRange. None of them needs a vector, because there is only one thing to check.

Both have the same cause: the comparison itself lives inside the loop, so nothing smaller than a table can reach it. I therefore move the comparison and its message into a function for one case, expectFieldCase, which takes the csv flag, the range, the input and the expected text. expectFieldCases keeps its signature and becomes a loop that calls expectFieldCase, so a table with a different input per row can go on using it as it does today.

For the ranges I considered a second table helper that takes the common line as a parameter. Only RangesByLocateMethod would use it, so a local list of range and expected output with a short loop in the test itself is simpler. A std::pair is enough for the two values, since the structured binding in the loop names them range and expected. The support headers already use the same form for their rows of input and output, so I need no further include. I also leave the csv flag as a bool: replacing it with a named type would touch every call for a different purpose.

Take the row with range {2, 6, 1} as an example. Now it becomes a FieldCase whose input and expected text are both "a,b,c,d,e\n". The loop builds withBracketRun<TCSVfield> with that range and csv true, and expects the line back without brackets. In the new form the row holds {2, 6, 1} and line, where line can only be the expected output. The loop passes line separately as the input, so the filter gets the same range, flag and text, and the comparison is the same. The row {0, 7, 7} works alike and still expects "a,b,c,d,e[]\n".

The tab case in EmptyLines shows the other half. Today expectFieldCases receives false and a one-element vector with {0, 1, 1}, "\r\n" and "[]\r\n", and its loop runs once. Afterwards expectFieldCase receives false and these three values directly. The braces around {0, 1, 1} still initialise a LocateRange, now as a function argument, and the two literals convert to std::string as they did when they filled the struct. The test therefore still expects one empty subfilter run before the line end.

Some details must not shift. The range parameter is a const reference, but withBracketRun takes its arguments by value, so the factory still holds its own copy of the range. The failure message keeps its wording and order: method, a, b, then the printable input. That matters most for the ranges test, where the message is what tells one row from another, because every failure is reported from the same source line inside the helper. The order of the rows and the comments above them stay as well, since those comments explain why a count from the end that is too large leaves the line alone while a range past the last field gives an empty run.

There is no new behaviour to pin down, so I add no cases. What I have to verify is that none is lost: eight ranges over the common line, two empty-line checks, one reversed range and one unknown method, each with the values it has now. TCSVfield itself is not involved, and the suite should pass exactly as before.

@@ -16,11 +16,18 @@
   std::string input, expected;
 };
 
+// Expects the output for one range of fields of `input`; what the subfilters
+// were given stands in it in brackets and upper-cased.
+void expectFieldCase(bool csv, const LocateRange &range, const std::string &input,
+                     const std::string &expected) {
+  EXPECT_EQ(expectChunkInvariant(withBracketRun<TCSVfield>(range, csv), input), expected)
+      << "method " << range.method << " a " << range.a << " b " << range.b << " on "
+      << testing::printable(input);
+}
+
 void expectFieldCases(bool csv, const std::vector<FieldCase> &cases) {
   for (const FieldCase &c : cases)
-    EXPECT_EQ(expectChunkInvariant(withBracketRun<TCSVfield>(c.range, csv), c.input), c.expected)
-        << "method " << c.range.method << " a " << c.range.a << " b " << c.range.b << " on "
-        << testing::printable(c.input);
+    expectFieldCase(csv, c.range, c.input, c.expected);
 }
 
 TEST(CSVfield, FieldsKeepTheirQuotesAndDelimiters) {
@@ -39,27 +46,29 @@
 
 TEST(CSVfield, RangesByLocateMethod) {
   const std::string line = "a,b,c,d,e\n";
-  expectFieldCases(true, {
-                             {{0, 2, 3}, line, "a,[B,C,]d,e\n"},
-                             {{1, 2, 3}, line, "a,[B,C,D,]e\n"},
-                             // Two fields starting at END - 2.
-                             {{2, 2, 2}, line, "a,b,[C,D,]e\n"},
-                             {{3, 2, 1}, line, "a,[B,C,D,]e\n"},
-                             {{4, 3, 1}, line, "a,[B,C,D,]e\n"},
-                             // Counted from the end on a line with too few fields:
-                             // unchanged, and the subfilters do not run.
-                             {{2, 6, 1}, line, line},
-                             {{4, 7, 6}, line, line},
-                             // Past the last field: an empty run after the whole line.
-                             {{0, 7, 7}, line, "a,b,c,d,e[]\n"},
-                         });
+  const std::vector<std::pair<LocateRange, std::string>> cases = {
+      {{0, 2, 3}, "a,[B,C,]d,e\n"},
+      {{1, 2, 3}, "a,[B,C,D,]e\n"},
+      // Two fields starting at END - 2.
+      {{2, 2, 2}, "a,b,[C,D,]e\n"},
+      {{3, 2, 1}, "a,[B,C,D,]e\n"},
+      {{4, 3, 1}, "a,[B,C,D,]e\n"},
+      // Counted from the end on a line with too few fields:
+      // unchanged, and the subfilters do not run.
+      {{2, 6, 1}, line},
+      {{4, 7, 6}, line},
+      // Past the last field: an empty run after the whole line.
+      {{0, 7, 7}, "a,b,c,d,e[]\n"},
+  };
+  for (const auto &[range, expected] : cases)
+    expectFieldCase(true, range, line, expected);
 }
 
 TEST(CSVfield, EmptyLines) {
   // No fields (CSV) or one empty field (tabs): either way the subfilters run
   // over nothing.
-  expectFieldCases(true, {{{0, 1, 1}, "\n\n", "[]\n[]\n"}});
-  expectFieldCases(false, {{{0, 1, 1}, "\r\n", "[]\r\n"}});
+  expectFieldCase(true, {0, 1, 1}, "\n\n", "[]\n[]\n");
+  expectFieldCase(false, {0, 1, 1}, "\r\n", "[]\r\n");
 }
 
 TEST(CSVfield, TabFields) {
@@ -73,11 +82,11 @@
 TEST(CSVfield, NoFieldAppearsTwice) {
   // Fields 4 .. 2: the fields between would have been both before and after
   // the range; they keep their one place and the empty range sits at field 4.
-  expectFieldCases(true, {{{0, 4, 2}, "a,b,c,d,e\n", "a,b,c,[]d,e\n"}});
+  expectFieldCase(true, {0, 4, 2}, "a,b,c,d,e\n", "a,b,c,[]d,e\n");
 }
 
 TEST(CSVfield, UnknownMethodKeepsTheLine) {
-  expectFieldCases(true, {{{5, 1, 1}, "a,b\nc\n", "a,b\nc\n"}});
+  expectFieldCase(true, {5, 1, 1}, "a,b\nc\n", "a,b\nc\n");
 }
 
 } // namespace
